The capability lookup is only tested with drives picked by hand. The table tests look at the built-in rows themselves, and most rows are never sent through a lookup. A row that the lookup answers wrongly could therefore go unnoticed.

Extend these tests so that the tables' own keys, patterns and maker names, in listed and lower case, produce drives. Each drive should get the first matching row's vendor, code and flags, both directly and through the adapter. Vendor defaults should be checked for every pattern row's code, and each row before the fall-back should name a vendor.

The capability tests currently come at the tables from two sides that hardly meet. The table tests look at rows as data, and the loop over `fallBacks` checks the vendor name, code and flags of each table's fall-back row. The lookup tests work from drives written out by hand, each with its expected answer beside it. What is missing is a link between the two: something that takes the rows in the tables and asks whether the lookup really returns them.

This matters because a row is only useful for what it answers. A key may sit in the right place with the right flags, yet a fault in the search could skip the last row, or stop at a wrong one, for a key that no hand-written drive uses. In that case the table test still passes, and so does every chosen drive.

Writing out another long list of drives is the obvious answer, but I don't want it. It would repeat the tables in a second form, and anyone adding a row would have to remember the list as well. The tables are already readable from a test through `Revisions()`, `Patterns()` and `Branded()`, so I can build the drives from the rows. A new row is then covered as soon as it exists.

This choice has a limit that I should be clear about. When the expected answer comes from the table, a wrong flags value inside a row passes, because both sides of the comparison carry it. The new cases therefore do not replace expectations written as literal numbers. They check that the search arrives at the row, while the literal expectations check what the row says. For that reason all existing checks stay as they are.

The expected row needs some care. More than one row can fit the same drive: several pattern rows may share a maker's name, and two patterns may accept the same revision. The library documents both searches as returning the first match, so `FirstRow` walks a table from the top and returns the first row that a condition accepts, or the fall-back row when it accepts none. As a consequence, a row hidden behind an earlier one is not reported as unreachable. The check is that the first fitting row wins, which is the documented rule.

`DrivesOfEveryRow` builds the drives in three groups. For a revision row, the drive carries the row's key as its revision, with a made-up vendor and product, so only the key can identify it. For a pattern row with a key, every question mark is replaced by a tilde. Firmware keys are very unlikely to contain a tilde, so an exact revision should not answer before the pattern does. Pattern rows without a key are skipped in this group, because only a maker's name can lead to them.

The third group covers makers' names. A pattern row's name goes into a drive with an unknown vendor and the revision `Q9Z9`, and a branded row's name goes into a drive with vendor `ZQ` and revision `ZQ07`. Both use the default tail position, byte 36, which is where the branded scan starts. Each name is placed once as the table spells it and once in lower case, since the name scan ignores letter case. The expected row is the same for both spellings.

A worked example shows the difference. Take a pattern key such as `88??`. Under the present lines, nothing turns that key into a drive; it gets looked up only if somebody happened to write a matching revision by hand. Under the new lines it becomes the revision `88~~`. The lookup must return true, the record must hold the key `88~~` rather than `88??`, and vendor, code and flags must be those of the first pattern row that accepts `88~~`.

The scan length also works out for these drives. `InquiryOf` makes 96 bytes by default and sets byte 4 to 91, for which `ScanLengthFor` gives 135. A name at byte 36 therefore starts well inside the scan, and since it also has to lie inside the 96 bytes of data, there is room for any maker's name of ordinary length. The direct lookup test can use `ScanLengthFor` unchanged.

The key must be compared separately from the rest. A lookup writes the drive's own key into the record, whereas `GetVendorDefaults` hands back the row as it stands, key included. `ExpectVendorAndFlagsOf` therefore compares only vendor, code and flags, and each test states which key it expects. The direct lookup and the vendor defaults also fill the record with 0xAB first, so that a field left unwritten cannot pass as a correct zero or an empty key.

For `GetVendorDefaults`, the existing loop goes through a fixed list of codes. I add a second loop that takes the code of each pattern row and expects the first row with that code, its key included. If a row with a further code joins the table, this loop asks for it without anyone extending the list. The final check on `Loaded()` stays at the end of the test.

The generated drives rely on the rows having vendor names, so the table test should say so directly. In the `fallBacks` loop, I check that every row below `count` has a vendor name and a code other than `kVendorUnidentified`. The record's declaration already says that only fall-back rows have no name. If a row broke that, the failure would appear here under its index, rather than only as a puzzling lookup result. `VendorOf` also turns a missing name into a printable text, so building the drives cannot crash on a null pointer.

The adapter path gets the same drives, because it works out the scan length from the reply by itself and uses a shared data area. I use one `InquirySetup` for all of them instead of a new one per drive. It is cheaper, and it also makes the test stricter: an answer carried over from the previous drive would show up as the wrong row. After each drive, the number of sent commands must have grown by exactly one, so each answer comes from its own probe.

Only this test code changes, along with the includes for `std::replace` and `std::tolower`, and the opening comment, which should mention the generated drives. Each check carries a short text naming the revision or maker, or else the row index, so a failure inside a long loop points to its row. Nothing in the library needs to change, since the new expectations follow from the documented search order and from how the lookup already treats drives of these kinds.

@@ -4,7 +4,9 @@
  * lookup takes its key from the identifying bytes, matches it against revisions and patterns, can
  * use a maker's name found in the data, and otherwise gives a fall-back row. The
  * InquireCapabilities cases put a scripted adapter in front of the same lookup and check the
- * command sent, the scan length taken from the reply and the outcome of a failed probe.
+ * command sent, the scan length taken from the reply and the outcome of a failed probe. Drives
+ * made from the tables' own rows go through both paths, so that the rows are checked by what they
+ * answer and not only by their place in a table.
  */
 #include "capability/CapabilityTables.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +36,82 @@
 constexpr char kNoFile[] = R"({"currentDirectory": "C:\\work"})";
 
 std::string VendorOf(const CapabilityRecord& record) { return record.vendorName ? record.vendorName : "(none)"; }
+
+// The row a search from the top of the table should stop at: the first one the condition accepts,
+// or the fall-back row when it accepts none.
+template <typename Condition>
+const CapabilityRecord& FirstRow(const CapabilityTable& table, Condition accepts)
+{
+    for (std::size_t r = 0; r < table.count; ++r) {
+        if (accepts(table.rows[r])) return table.rows[r];
+    }
+    return table.FallBack();
+}
+
+// The key is left to the caller, since a lookup puts the drive's own key in place of the row's.
+void ExpectVendorAndFlagsOf(const CapabilityRecord& row, const CapabilityRecord& record, const std::string& what)
+{
+    EXPECT_EQ(VendorOf(record), VendorOf(row)) << what;
+    EXPECT_EQ(record.vendorCode, row.vendorCode) << what;
+    EXPECT_EQ(record.flags, row.flags) << what;
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A drive made from one built-in row, and the row that should answer for it.
+struct RowDrive {
+    std::string what;
+    DriveIdentity drive;
+    const CapabilityRecord* row;
+};
+
+// One drive for each revision key and each pattern, and two for each maker's name. Where several
+// rows fit a drive, the first of them is expected.
+std::vector<RowDrive> DrivesOfEveryRow(const CapabilityTables& tables)
+{
+    std::vector<RowDrive> drives;
+    const CapabilityTable& revisions = tables.Revisions();
+    for (std::size_t r = 0; r < revisions.count; ++r) {
+        const std::string key = revisions.rows[r].key;
+        const CapabilityRecord& row =
+            FirstRow(revisions, [&](const CapabilityRecord& candidate) { return candidate.key == key; });
+        drives.push_back({"revision " + key, {"ACME", "DISK", key}, &row});
+    }
+
+    const CapabilityTable& patterns = tables.Patterns();
+    for (std::size_t r = 0; r < patterns.count; ++r) {
+        std::string revision = patterns.rows[r].key;
+        if (revision.empty()) continue; // reached by the maker's name only, below
+        // A character no firmware key uses, so that no exact revision answers first.
+        std::replace(revision.begin(), revision.end(), '?', '~');
+        const CapabilityRecord& row = FirstRow(patterns, [&](const CapabilityRecord& candidate) {
+            return candidate.key[0] != '\0' && PatternMatches(candidate.key, revision.c_str(), revision.size());
+        });
+        drives.push_back({"pattern for " + revision, {"ACME", "DISK", revision}, &row});
+    }
+
+    const struct Source {
+        const CapabilityTable& table;
+        const char *vendor, *revision;
+    } sources[] = {{patterns, "ACME", "Q9Z9"}, {tables.Branded(), "ZQ", "ZQ07"}};
+    for (const Source& source : sources) {
+        for (std::size_t r = 0; r < source.table.count; ++r) {
+            const std::string name = VendorOf(source.table.rows[r]);
+            const CapabilityRecord& row = FirstRow(
+                source.table, [&](const CapabilityRecord& candidate) { return VendorOf(candidate) == name; });
+            for (const std::string& text : {name, Lower(name)}) {
+                drives.push_back({std::string(source.revision) + " with maker " + text,
+                                  {source.vendor, "DISK", source.revision, text},
+                                  &row});
+            }
+        }
+    }
+    return drives;
+}
 
 // The fall-back rows return further down: 0x0205 is the flags value of an unidentified drive, and
 // code 7 with 0x800D that of a branded drive with no maker named.
@@ -50,6 +130,11 @@
         EXPECT_EQ(row.table.FallBack().vendorName, nullptr);
         EXPECT_EQ(row.table.FallBack().vendorCode, row.code);
         EXPECT_EQ(row.table.FallBack().flags, row.flags);
+        // Every row before the fall-back row names a vendor.
+        for (std::size_t r = 0; r < row.table.count; ++r) {
+            EXPECT_NE(row.table.rows[r].vendorName, nullptr) << r;
+            EXPECT_NE(row.table.rows[r].vendorCode, kVendorUnidentified) << r;
+        }
     }
 }
 
@@ -109,6 +194,22 @@
 // Byte 4 is the INQUIRY additional length: 91 gives a scan of 135, while 255 gives 299, cut to
 // 240. The data must hold at least five bytes.
 uint32_t ScanLengthFor(const std::vector<uint8_t>& data) { return std::min<uint32_t>(data[4] + 44u, 240u); }
+
+// The expected rows come from the tables, so this checks the way to a row and not its values.
+TEST(LookupCapabilities, BuiltInRowsAnswerForDrivesMadeFromThem)
+{
+    TablesOver s(kNoFile);
+    for (const RowDrive& each : DrivesOfEveryRow(s.tables)) {
+        const std::vector<uint8_t> data = InquiryOf(each.drive);
+        CapabilityRecord record;
+        std::memset(&record, 0xAB, sizeof record);
+        EXPECT_TRUE(s.tables.LookupCapabilities(data.data(), ScanLengthFor(data), &record,
+                                                static_cast<uint32_t>(data.size())))
+            << each.what;
+        EXPECT_STREQ(record.key, each.drive.revision.c_str()) << each.what;
+        ExpectVendorAndFlagsOf(*each.row, record, each.what);
+    }
+}
 
 TEST(LookupCapabilities, TheFiveStepsInOrder)
 {
@@ -274,6 +375,18 @@
         EXPECT_EQ(record.vendorCode, row.found ? row.code : 0u) << row.code;
         EXPECT_EQ(record.flags, row.flags) << row.code;
     }
+    // The same for the code of every pattern row. Here the record keeps the row's own key.
+    const CapabilityTable& patterns = s.tables.Patterns();
+    for (std::size_t r = 0; r < patterns.count; ++r) {
+        const uint32_t code = patterns.rows[r].vendorCode;
+        const CapabilityRecord& expected =
+            FirstRow(patterns, [&](const CapabilityRecord& candidate) { return candidate.vendorCode == code; });
+        CapabilityRecord record;
+        std::memset(&record, 0xAB, sizeof record);
+        EXPECT_TRUE(s.tables.GetVendorDefaults(code, &record)) << r;
+        EXPECT_STREQ(record.key, expected.key) << r;
+        ExpectVendorAndFlagsOf(expected, record, "pattern row " + std::to_string(r));
+    }
     EXPECT_TRUE(s.tables.Loaded());
 }
 
@@ -329,6 +442,23 @@
     }
 }
 
+// One adapter and one target serve all the drives in turn, so an answer left over from the drive
+// before would show as a wrong row.
+TEST(InquireCapabilities, BuiltInRowsAnswerThroughTheAdapter)
+{
+    InquirySetup t;
+    std::size_t probes = 0;
+    for (const RowDrive& each : DrivesOfEveryRow(t.s.tables)) {
+        t.adapter.Answer(0, 2, {status::kOk, InquiryOf(each.drive)});
+        CapabilityRecord record{};
+        EXPECT_EQ(t.s.tables.InquireCapabilities(t.adapter, 0, 2, &record), status::kOk) << each.what;
+        EXPECT_STREQ(record.key, each.drive.revision.c_str()) << each.what;
+        ExpectVendorAndFlagsOf(*each.row, record, each.what);
+        ++probes;
+        EXPECT_EQ(t.adapter.sent.size(), probes) << each.what;
+    }
+}
+
 // Callers can tell a failed probe from an unknown drive: the probe's own status comes back and no
 // fall-back row is written. A reply of 36 zeros counts as a failure too, although the command
 // itself succeeded.
